The ApplySongEntry table test checks the wording of a failure but not which kind of message box carried it, so an error shown in an ordinary message box would still pass. The test should require the error box, and a mismatch should say which kind appeared.

For each case, the test runs ApplySongEntry inside Guarded and then compares f.messages.Texts() with a list that holds c.error, or with an empty list when c.error is empty. Texts() copies only the text of each captured entry, although CapturedMessages also records whether the box was a Message, Error, Ok or Question. The comparison therefore discards the kind. Guarded promises that an escaping exception is shown in the standard error box, and the present check does not pin down that half of the promise.

Take a case whose c.error is "'oops' is not a valid integer value". If that text arrives through ShowError, Texts() yields exactly that string and the check passes. If ShowMessage delivers it instead, Texts() yields the same string and the check still passes. With the kind included, the first situation yields "error: 'oops' is not a valid integer value", which matches the expected value. The second yields "message: 'oops' is not a valid integer value", which fails and shows the wrong kind in the output.

I could compare the shown vector directly, because Entry has its own operator==. However, Entry has no stream operator in its header, so GoogleTest would probably print a failed comparison as raw bytes, which is the problem the operator<< for Selected avoids. Turning each entry into a string gives a readable failure without any extra printing code. I also don't want to filter for Error entries only, because that would hide an unexpected second box of another kind. The helper therefore keeps every entry, in the order shown, and the check on the number of boxes stays as strict as it is now.

A case with an empty c.error still expects an empty list, so a box of any kind makes it fail. The helper belongs in the anonymous namespace next to Selected, since it only serves this file's comparisons. The window and the fixture need no change: Guarded is already documented to use the error box, so the existing cases should hold under the stricter check.

@@ -21,6 +21,22 @@
 // instead of raw bytes.
 std::ostream& operator<<(std::ostream& o, const Selected& s) {
     return o << s.path << "~" << s.index << "~" << s.start << "~" << s.end << "~" << s.volume;
+}
+
+// Every box shown, as its kind and its text, so that the right words in the wrong kind of box fail
+// the case and the output tells which kind it was.
+std::vector<std::string> Boxes(const CapturedMessages& messages) {
+    using Entry = CapturedMessages::Entry;
+    std::vector<std::string> boxes;
+    for (const Entry& e : messages.shown) {
+        switch (e.kind) {
+        case Entry::Message: boxes.push_back("message: " + e.text); break;
+        case Entry::Error: boxes.push_back("error: " + e.text); break;
+        case Entry::Ok: boxes.push_back("ok: " + e.text); break;
+        case Entry::Question: boxes.push_back("question: " + e.text); break;
+        }
+    }
+    return boxes;
 }
 
 } // namespace
@@ -76,8 +92,9 @@
         w.Guarded([&] { w.ApplySongEntry(c.entry); });
         const Selected got{f.state.SongPath, f.state.SongIndex, f.state.StartCue, f.state.EndCue, f.state.SongVolume};
         EXPECT_EQ(got, c.after) << c.name;
-        EXPECT_EQ(f.messages.Texts(), c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error})
-            << c.name;
+        const std::vector<std::string> expected =
+            c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{"error: " + c.error};
+        EXPECT_EQ(Boxes(f.messages), expected) << c.name;
     }
 }
 
